Make the collapsible panel's button survive an interrupted size animation. Today the button is locked when the animation starts and released only if the animation runs to its end. If the button's object is deactivated halfway, or the animated element is destroyed, the button can stay locked and `isOpen` can keep the old state. With no element to animate, nothing starts and the state does not change.

Deactivation should leave the element at its target size, the button pressable and `isOpen` on the new state. With a missing or destroyed element, the change should still finish after the usual duration.

`Resize` sets the button non-interactable at its start and undoes that in its last statements, after the loop. Those same statements write the exact target size and set `isOpen`. All three results therefore depend on the coroutine reaching its final lines, and there are two ways for it not to get there. One is the `co_return` inside the loop when the element no longer resolves. The other is a stop from outside: the engine stops a component's routines when its owner object is deactivated, and a stopped coroutine never resumes after its `co_await`.

Take a `duration` of 2 and a panel opening from width 100 to width 300. After 0.5 seconds `t` is 0.25 and the width is 150. If the owner object is deactivated at that moment, the present code leaves the width at 150, the button non-interactable and `isOpen` false. When the object is activated again the routine does not come back, so no press can reach the button to repair the state. With the new code the same interruption leaves width 300, an interactable button and `isOpen` true.

If the panel is destroyed at 0.5 seconds instead, the present loop leaves through `co_return` and the button stays locked, unless a second routine that animates the button's own rectangle releases it later. The new loop skips the size write when the element is gone and keeps counting time. At 2 seconds the button is released and `isOpen` becomes true. I prefer this to finishing immediately, because an early finish would unlock the button while that second routine could still be running, and a press could then start an overlapping animation.

`Animate` has the related gap: it returns at once for a null element. With no panel, and no animation of the button's own rectangle, nothing ever sets `isOpen`, so each press takes the same direction again. This also matters for the destroyed panel, since the press after an interrupted opening would have nothing to animate and could never close. Without that early return the routine runs with an empty reference, which the new loop accepts. The visible consequence is that a button without a panel now locks for `duration` and then toggles like any other.

For the stop from outside, the obvious place would be a disable hook, but that needs a new override in the class declaration, and it would also have to know which target and direction were in progress. The coroutine frame already holds both. A local object in that frame is destroyed when the body ends and also when a suspended frame is destroyed, so its destructor is the one place that covers both exits. `PendingResize` locks the button in its constructor and does the three finishing steps in its destructor, in the same order as before.

The destructor needs care when the component itself is being destroyed. `PendingResize` therefore holds the component through `engine::Ref`, which reads as none once destruction has been asked for, and then it does nothing at all. Leaving the button locked in that case is deliberate: its click listener probably still refers to the component, so releasing it would invite a call into a dead object. Copying is deleted, because a second copy would finish the same change twice.

An uninterrupted animation gives the same result as before. A `duration` of 0 still skips the loop, and the destructor then writes the target and sets `isOpen` as the body ends, within the first run of the routine. One thing still has to be checked: that the scheduler destroys a stopped frame promptly. If it waits until a later tick, the finishing steps wait with it.

Tests should deactivate the owner halfway through an opening and a closing, then check the size, `Interactable()` and `isOpen`, and confirm that the next press after reactivation goes the other way. Another should destroy the panel halfway and check that the lock holds until `duration` has passed. A third should open and close a button with no panel, and a fourth should destroy the component halfway and check that its surviving button stays locked.

@@ -3,7 +3,8 @@
  * OnStart records the starting sizes and hooks up the button; each press then goes through
  * OpenCloseMenu, which picks the direction from isOpen. Opening and closing both start Resize
  * routines, and only the end of such a routine changes isOpen, so during an animation it still
- * tells the old state.
+ * tells the old state. A routine that is stopped early completes its change at that moment, so the
+ * button is not left locked.
  */
 #include "menus/quests/ressources_button.h"
 
@@ -25,6 +26,34 @@
     const engine::Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
 }
+
+// Locks the button for one size animation and completes the change when destroyed. It lives in the
+// routine's frame, so this also happens when the routine is stopped halfway, for instance because
+// the owner object is deactivated.
+class PendingResize {
+public:
+    PendingResize(RessourcesButton& menu, engine::Ref<engine::RectTransform> element, engine::Vector2 target,
+                  bool open)
+        : menu_(&menu), element_(element), target_(target), open_(open) {
+        if (engine::Button* button = menu.ButtonQuest.Get()) button->SetInteractable(false);
+    }
+    ~PendingResize() {
+        // Once the menu is destroyed its button stays locked: a press would call into the menu.
+        RessourcesButton* menu = menu_.Get();
+        if (!menu) return;
+        if (engine::RectTransform* rect = element_.Get()) rect->SetSizeDelta(target_);
+        if (engine::Button* button = menu->ButtonQuest.Get()) button->SetInteractable(true);
+        menu->isOpen = open_;
+    }
+    PendingResize(const PendingResize&) = delete;
+    PendingResize& operator=(const PendingResize&) = delete;
+
+private:
+    engine::Ref<RessourcesButton> menu_;
+    engine::Ref<engine::RectTransform> element_;
+    engine::Vector2 target_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -94,32 +123,28 @@
 }
 
 void RessourcesButton::Animate(engine::RectTransform* element, engine::Vector2 target, bool open) {
-    if (!element) return;
+    // Without an element nothing moves, but the routine still runs its course and sets isOpen.
     StartRoutine(Resize(element, target, open));
 }
 
 // The routine outlives its caller, so it holds a reference and resolves it again each frame
 // instead of keeping a pointer.
 engine::Routine RessourcesButton::Resize(engine::Ref<engine::RectTransform> element, engine::Vector2 target, bool open) {
-    if (engine::Button* button = ButtonQuest.Get()) button->SetInteractable(false);
+    const PendingResize pending(*this, element, target, open);
     const engine::RectTransform* first = element.Get();
     const engine::Vector2 start = first ? first->SizeDelta() : target;
     float elapsed = 0;
     while (elapsed < duration) {
-        engine::RectTransform* rect = element.Get();
-        if (!rect) co_return;
         // With a duration of 2 and 0.5 seconds elapsed, t is 0.25, so a width going from 100 to
         // 300 stands at 150.
         const float t = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-        rect->SetSizeDelta(start + (target - start) * t);
+        // An element destroyed meanwhile is skipped; the button stays locked for the full duration.
+        if (engine::RectTransform* rect = element.Get()) rect->SetSizeDelta(start + (target - start) * t);
         co_await engine::NextFrame{};
         elapsed += engine::Time::DeltaTime();
     }
-    // The loop ends before t reaches 1, so the exact target is set here. A duration of 0 skips the
-    // loop and jumps straight to it.
-    if (engine::RectTransform* rect = element.Get()) rect->SetSizeDelta(target);
-    if (engine::Button* button = ButtonQuest.Get()) button->SetInteractable(true);
-    isOpen = open;
+    // The loop ends before t reaches 1, so `pending` sets the exact target as it goes out of scope
+    // here. A duration of 0 skips the loop and jumps straight to it.
 }
 
 }  // namespace gameplay
